The GOAL live widget puts "REC" over the picture when recording is asked for, although this control has no recorder, and the recording code here contradicts the class declaration. Meanwhile a real problem goes unmarked: when an open source stops delivering, the last picture stays on screen and looks live, and a source that delivers no picture at all is just black. Drop the recording display. Instead, mark the widget visibly once an open source has sent no picture for a few seconds, tolerating a single failed request. The mark should go with the next picture or when the source is closed.

The corner of this widget currently says the wrong thing. `paintEvent` draws a red "REC" whenever `recording_` is set, and `SetRecord_` sets that flag and passes it to the widget. All that happens behind the flag is `++recorded_` in `event`, so a counter goes up and no picture is written anywhere. An operator who sees "REC" would reasonably believe that footage exists.

The class declaration already takes the opposite position. It describes a control without a recorder, gives `SetRecord_` an empty inline body and lets `Record_` return false. It declares neither `SetRecording` nor `recording_` nor `recorded_`, so the definitions here cannot build against it. I settle that in favour of the declaration and remove the recording code from this file. Callers that ask for recording then get what the declaration promises: nothing happens, and `Record_` reads false.

The corner is better used for something the widget can actually know, namely whether pictures are still coming. Today `event` stores each picture and requests a repaint, and `paintEvent` draws whatever `picture_` holds. When the source goes quiet, no event comes, `picture_` keeps its value and every repaint shows the same image. For a surveillance view, a frozen picture that looks live is worse than a black one. A source that never answers is also indistinguishable from one that has only just been opened, because both are painted black.

So I need a small piece of state per widget: whether pictures are expected, and whether the next one is overdue. The natural home would be members of `TGOALLiveVideoWidget`, but the header stays as it is. I therefore put the state in a file-local `QObject`, `TPictureWatch`, which the widget's constructor creates as its child. Qt deletes it together with the widget, which matters because a parent may delete the widget at any time. `WatchOf` finds it among the widget's children with a `dynamic_cast`, since `findChild` wants a class with `Q_OBJECT` and that would bring moc into a `.cpp` file.

One alternative is to compare timestamps in `paintEvent`. That fails exactly when it is needed, because a silent source triggers no repaint and the comparison would never run. A timer has to cause the repaint itself. Another alternative is to poll the worker's `Pictures()` count from the control, but that counts pictures handed to the sink, not pictures that reached the widget. It would also need a repeating timer, whereas a single-shot timer restarted by each picture is enough.

The time limit needs some care. The control's default timing retries 1000 ms after an error, the fetch timeout is 500 ms and the pause between pictures is 30 ms. One failed request followed by a good one can therefore take 30 + 2 × 500 + 1000 = 2030 ms without anything being seriously wrong. I use at least 3000 ms, which leaves room for decoding and for a busy user-interface thread. `OverdueAfter` also computes that sum from the actual timing and takes the larger value, because the constructor of the control accepts a custom timing. With a picture pause of 5000 ms, the same fetch timeout and no retry, the limit becomes 6000 ms, so a deliberately slow source is not marked between two healthy pictures.

Take a source under the default timing whose last picture arrives at second 10, after which the server goes away. With the present lines, a repaint at second 60 draws that picture exactly as it did at second 10. With the new lines, the timer restarted at second 10 fires at about second 13, `Overdue()` becomes true and the widget repaints itself with "NO SIGNAL" in red over the picture. If a picture arrives at second 70, `event` clears the state before its own `update()`, and the mark disappears along with the old image.

The second example is a call to `SetRecord_(true)` on a source that delivers normally. The present definition sets the flag, and the next paint writes "REC" in the top right corner. Afterwards the empty inline function from the declaration is the only one, the picture is painted without any mark, and nothing on screen claims a recording. I keep the existing pen and text rectangle for the new mark, so it sits in the same place. The wording "NO SIGNAL" matches what frames already use on their record label for a camera without signal.

The watch must run only while a source is open. `Open` starts it after the worker starts, which covers the source that never delivers a first picture: the widget is black for 3 seconds and then black with the mark. `Close` stops it and clears the mark, because with no source open there is no signal to miss. The last picture stays on screen after `Close`, as it does today, since nothing there touches `picture_`.

There is a subtle ordering problem around `Close`. Pictures reach the widget as queued events, so one that the worker posted just before it was joined can still be delivered afterwards. If every picture restarted the timer, that late event would make a closed control show "NO SIGNAL" three seconds later. `PictureArrived` therefore returns at once unless the watch is running. Likewise, `event` reports only a non-null image, because the picture event can yield a null one when its picture was already taken or dropped, and that is no sign of life from the source.

The widget can also be replaced while a source is open, when a parent has deleted the old one. The worker keeps the sink it was given in `Open`, which belongs to the old widget, so the new widget receives no pictures until the source is opened again. `EnsureWidget` now starts the watch on a new widget if there is a worker, and the mark then truthfully reports that nothing arrives. In `Open` itself `Close` has already reset the worker, so `EnsureWidget` does not start the watch there and the explicit start after `worker_->Start()` does it.

Threading stays simple. The worker only posts through the sink, while the timer, the watch and the painting all live on the user-interface thread, so the new state needs no lock. Restarting a `QTimer` for each picture, at most some 30 times a second with the default pause, is negligible next to scaling the image. `Close` checks `widget_` first, because the `QPointer` is null when a parent has already taken the widget along.

A test should open a source that delivers one picture and then fails, wait past 3 seconds and compare a grab of the widget with one taken right after the picture: the top right corner should differ. A further picture should make the mark go, and so should `Close`, including when a picture event is still queued at that moment. A custom timing with a long picture pause should produce no mark between two pictures. Finally, `SetRecord_(true)` should leave the painted image unchanged and `Record_()` false.

@@ -8,15 +8,81 @@
 #include "korvan/video/goal/qt/goal_live_widget.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace korvan {
+
+namespace {
+// An open source is never marked earlier than this, however short its timing.
+constexpr std::chrono::milliseconds kLeastOverdue{3000};
+
+// How long an open source may go without a picture: the pause after the last one, a request that
+// fails, the pause before the retry, and the request that succeeds.
+std::chrono::milliseconds OverdueAfter(const goal::LiveTiming& Timing) {
+    const auto retry = Timing.retryAfterError.value_or(std::chrono::milliseconds(0));
+    return std::max(kLeastOverdue, Timing.picturePause + 2 * Timing.fetchTimeout + retry);
+}
+
+// Notices that an open source has stopped sending pictures. A silent source causes no events, so
+// a timer has to ask for the repaint that shows the mark. It is a child of the widget it watches
+// and goes with it.
+class TPictureWatch : public QObject {
+  public:
+    explicit TPictureWatch(QWidget* View) : QObject(View), view_(View) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { SetOverdue(true); });
+    }
+
+    void Start(std::chrono::milliseconds Limit) {
+        watching_ = true;
+        timer_.start(Limit);
+        SetOverdue(false);
+    }
+
+    void Stop() {
+        watching_ = false;
+        timer_.stop();
+        SetOverdue(false);
+    }
+
+    // A picture still queued when the source was closed must not start the timer again.
+    void PictureArrived() {
+        if (!watching_) return;
+        timer_.start();
+        SetOverdue(false);
+    }
+
+    bool Overdue() const { return overdue_; }
+
+  private:
+    void SetOverdue(bool Value) {
+        if (overdue_ == Value) return;
+        overdue_ = Value;
+        view_->update();
+    }
+
+    QWidget* view_;
+    QTimer timer_;
+    bool watching_ = false;
+    bool overdue_ = false;
+};
+
+// The watch that the widget's constructor made.
+TPictureWatch& WatchOf(const TGOALLiveVideoWidget& Widget) {
+    for (QObject* child : Widget.children())
+        if (auto* watch = dynamic_cast<TPictureWatch*>(child)) return *watch;
+    throw std::logic_error("the live widget has no picture watch");
+}
+}  // namespace
 
 TGOALLiveVideoWidget::TGOALLiveVideoWidget() : sink_(std::make_shared<TkvsQtPictureSink>(this)) {
     // Qt then skips erasing the background, so paintEvent has to cover the whole rectangle, with
     // black while there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TPictureWatch(this);  // owned by this widget as its child
     hide();
 }
 
@@ -24,15 +90,10 @@
 // sink from posting to a dead widget.
 TGOALLiveVideoWidget::~TGOALLiveVideoWidget() { sink_->Detach(); }
 
-void TGOALLiveVideoWidget::SetRecording(bool Recording) {
-    recording_ = Recording;
-    update();
-}
-
 bool TGOALLiveVideoWidget::event(QEvent* Event) {
     if (Event->type() == TkvsPictureEvent::EventType()) {
         picture_ = static_cast<TkvsPictureEvent*>(Event)->Image();
-        if (recording_) ++recorded_;
+        if (!picture_.isNull()) WatchOf(*this).PictureArrived();
         update();
         return true;
     }
@@ -45,9 +106,10 @@
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(rect(), picture_);
-    if (recording_) {
+    // Without the mark, the last picture of a source that went silent would pass for a live one.
+    if (WatchOf(*this).Overdue()) {
         painter.setPen(Qt::red);
-        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignRight, "REC");
+        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignRight, "NO SIGNAL");
     }
 }
 
@@ -70,7 +132,9 @@
 TGOALLiveVideoWidget& TGOALLiveVideo::EnsureWidget() {
     if (!widget_) {
         widget_ = new TGOALLiveVideoWidget();
-        widget_->SetRecording(recording_);
+        // A running worker still feeds the sink of the widget that is gone, so the new one gets
+        // no pictures until the next Open, and says so.
+        if (worker_) WatchOf(*widget_).Start(OverdueAfter(timing_));
     }
     return *widget_;
 }
@@ -82,8 +146,10 @@
     if (!source) throw std::invalid_argument("the moniker names no GOAL server: " + Moniker);
     Close();
     moniker_ = Moniker;
-    worker_ = std::make_unique<TViewGOALVideo>(std::move(source), EnsureWidget().Sink(), timing_);
+    auto& widget = EnsureWidget();
+    worker_ = std::make_unique<TViewGOALVideo>(std::move(source), widget.Sink(), timing_);
     worker_->Start();
+    WatchOf(widget).Start(OverdueAfter(timing_));
 }
 
 void TGOALLiveVideo::OpenFromConfig(const std::string& FileName) {
@@ -98,11 +164,8 @@
 void TGOALLiveVideo::Close() {
     worker_.reset();  // stops and joins
     moniker_.clear();
-}
-
-void TGOALLiveVideo::SetRecord_(bool Value) {
-    recording_ = Value;
-    if (widget_) widget_->SetRecording(Value);
+    // With no source open, no picture is missing.
+    if (widget_) WatchOf(*widget_).Stop();
 }
 
 void TGOALLiveVideo::SetParent(TkvsGOALControlParent Parent) {
